Some grid tests redirect VelmoApplication::errorSink to a list local to the test and clear it by hand on the last lines. In the key-handler exception test, several checks stand between those two points. A failing check leaves the function there, so the sink stays installed and refers to a destroyed list. One ordinary failure can then corrupt or crash tests that run later, which hides the real cause.

The sink should return to its previous state however a test ends, in each test that redirects it, and a test should confirm this. The existing checks must stay.

The weakness is in how the tests borrow VelmoApplication::errorSink. It is a static member, so whatever a test stores there lasts until somebody replaces it. In keyHandlerExceptionShowsErrorBoxAndGridGoesOn the stored lambda captures the local QStringList boxes by reference, and the matching assignment of nullptr is the very last statement of the function.

Between those two points stand a QVERIFY on SelectCell(1, 1), a QCOMPARE on boxes and a QCOMPARE on the editor text. These Qt Test macros report a failure and then return from the test function. A failure in any of the three therefore skips the reset. The lambda stays in errorSink while the list it refers to is destroyed, and the next message that reaches the sink is appended to a dead object, which is undefined behaviour.

Take a concrete case. Suppose the exception from the Return key is not reported, so boxes is empty where one message about 'abc' is expected. Under the present lines the QCOMPARE returns at once, errorSink still holds the lambda, and a later showErrorBox call writes into freed storage. Under the new lines the same QCOMPARE fails with the same report, but leaving the function runs a destructor that puts the former sink back, so a later message goes wherever it went before the test started.

unknownFontNameDrawsWithGridFont is less exposed, because its only check after the redirection comes after the reset. It is still the same hand-written pair of assignments, and it becomes unsafe as soon as somebody puts a check between them. I want both tests to use one mechanism, so that the safe form is also the one that gets copied.

The code itself suggests two other ways. One is to move the reset in the key test above the first check, as the font test does. That does not work there, because the messages are compared before the final key press, and the sink should stay in place while that key is handled. The other is a cleanup() slot that clears the sink after each test. That would run only after the function's locals are gone, so the fixture would still be torn down with a dangling sink in place, and it would clear any earlier sink instead of restoring it.

A small scope-bound class fits better. ErrorBoxes saves the current errorSink in its constructor, installs a lambda that appends to its own list, and restores the saved value in its destructor. The list and the redirection then have the same lifetime. The lambda captures this, so a copied object would leave the sink pointing at the wrong instance; I delete the copy operations for that reason. I declare the saved member with decltype(VelmoApplication::errorSink), which keeps its type in step with the application class.

Declaration order matters in the key test. That test ends with the in-cell editor still open, so the fixture's window and grid are destroyed in that state. I declare the collector before the GridFixture, so it is destroyed after it and any message raised while the grid is torn down still lands in a live list. In the font test I leave the collector at the point where the redirection happens today, after the font name has been compared, because the messages that matter there come from the paint and from the processEvents call that follows it.

Restoring the former value instead of assigning nullptr makes a difference only when collectors are nested. In the two existing tests the former sink is probably empty, so they end in the same state as today when they pass. Nesting is nevertheless useful, because it lets me check the restoration without provoking a failing check inside the test run.

The new test, errorSinkIsGivenBackWhenATestLeavesEarly, does that. An outer collector is alive while a lambda creates an inner one, calls showErrorBox with 内側 and returns from the middle of its scope. The returned list must be exactly 内側 and the outer list must still be empty. A second showErrorBox with 外側 must then arrive in the outer list alone. If the destructor did not restore the sink, that second message would go to the destroyed inner object. showErrorBox hands its message to errorSink when one is set, so no modal box opens. The two texts differ, so the rule against showing the same message twice cannot interfere.

The existing expectations stay as they are. The font test still demands an empty list, and the key test still demands the single 'abc' message and then the editor text 56. They read the list through messages() now, and the manual assignments of nullptr have no further purpose. The comment in the font test about resetting the sink afterwards has to change with them, since the reset now happens when the collector goes out of scope.

@@ -30,6 +30,27 @@
     }
     return QStringLiteral("<no exception>");
 }
+
+// Collects the messages of error boxes while it lives, instead of the boxes being shown. The
+// destructor puts the former sink back, also when a failed check returns from the middle of a
+// test, so no sink is left behind that refers to the locals of a finished test.
+class ErrorBoxes {
+public:
+    ErrorBoxes() : m_previous(VelmoApplication::errorSink)
+    {
+        VelmoApplication::errorSink = [this](const QString &, const QString &m) { m_messages << m; };
+    }
+    ~ErrorBoxes() { VelmoApplication::errorSink = m_previous; }
+    // The installed sink points at this object, so it must not be copied.
+    ErrorBoxes(const ErrorBoxes &) = delete;
+    ErrorBoxes &operator=(const ErrorBoxes &) = delete;
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    decltype(VelmoApplication::errorSink) m_previous;
+    QStringList m_messages;
+};
 
 // A grid laid out as the programs lay theirs out: 8 columns x 15 rows, one fixed row and column,
 // range selection and editing.
@@ -117,6 +138,7 @@
     void clicksSelectNormalCellsOnly();
     void fixedCellsStayInViewWhenScrolling();
     void keyHandlerExceptionShowsErrorBoxAndGridGoesOn();
+    void errorSinkIsGivenBackWhenATestLeavesEarly();
     void columnWidthsKeepNegativeValues();
 
     void screenshot();
@@ -504,17 +526,14 @@
     p.SetFontName("未登録"); // accepted while loading
     f.grid->EndLoad();
     QCOMPARE(p.FontName(), QString("未登録"));
-    QStringList boxes;
-    // The error sink collects error-box messages instead of showing boxes; it is reset afterwards
-    // so later tests get the normal behaviour.
-    VelmoApplication::errorSink = [&](const QString &, const QString &m) { boxes << m; };
+    // Error-box messages are collected from here to the end of the test instead of being shown.
+    ErrorBoxes boxes;
     f.grid->SetCells(1, 1, "x");
     f.grid->viewport()->grab(); // paints without raising out of the paint
     // Processing events lets any error report queued during painting arrive before the list is
     // checked.
     QCoreApplication::processEvents();
-    VelmoApplication::errorSink = nullptr;
-    QCOMPARE(boxes, QStringList());
+    QCOMPARE(boxes.messages(), QStringList());
 }
 
 // --- editor and keys ---------------------------------------------------------------------------------
@@ -830,11 +849,11 @@
 
 void StrColGridTest::keyHandlerExceptionShowsErrorBoxAndGridGoesOn()
 {
-    GridFixture f;
-    QStringList boxes;
     // An exception from a keyDown handler is reported through the error sink instead of leaving
-    // the event loop.
-    VelmoApplication::errorSink = [&](const QString &, const QString &m) { boxes << m; };
+    // the event loop. The collector comes before the fixture so that it outlives the grid, whose
+    // editor is still open at the end.
+    ErrorBoxes boxes;
+    GridFixture f;
     connect(f.grid, &TStrColGrid::keyDown, [&](int &vk, Qt::KeyboardModifiers, bool &) {
         if (vk == 13)
             throw ConversionError("'abc' は数値ではありません");
@@ -844,10 +863,25 @@
     // The handler throws before Return is handled, so the editor stays open and the next digit is
     // appended to 5.
     f.key(Qt::Key_Return);
-    QCOMPARE(boxes, QStringList{"'abc' は数値ではありません"});
+    QCOMPARE(boxes.messages(), QStringList{"'abc' は数値ではありません"});
     f.key(Qt::Key_6, Qt::KeypadModifier); // the grid still works
     QCOMPARE(f.grid->InplaceEditor()->text(), QString("56"));
-    VelmoApplication::errorSink = nullptr;
+}
+
+void StrColGridTest::errorSinkIsGivenBackWhenATestLeavesEarly()
+{
+    ErrorBoxes outer;
+    // Returns while its own collector is still in place, as a failed check does.
+    auto leaveEarly = [] {
+        ErrorBoxes inner;
+        showErrorBox("内側");
+        return inner.messages();
+    };
+    QCOMPARE(leaveEarly(), QStringList{"内側"});
+    // The inner message did not reach the outer collector, and the next one does.
+    QCOMPARE(outer.messages(), QStringList());
+    showErrorBox("外側");
+    QCOMPARE(outer.messages(), QStringList{"外側"});
 }
 
 void StrColGridTest::columnWidthsKeepNegativeValues()
